The picker tests that go through proc_Login can hang. When a step inside the planted handler fails, the handler returns early, the picker stays open and proc_Login does not come back, so one broken check stalls the whole run. They also leave gaps: the row's own 로그인 button is never clicked after a search, the keyboard ways are tried only on a searched list, a search is judged by row count alone, and closing the first picker is untested. A failed step should end its test promptly, and those cases should be covered without losing any present check.

The weakness sits in how the picker tests drive proc_Login. That call blocks while a picker is open, so the whole interaction lives in a lambda planted with whenModal beforehand. In keyboardPicksTheHeadOffice the lambda holds a QCOMPARE, a QVERIFY and a QTRY_VERIFY, and the handler that closes the second picker is planted only after them. The present comment already says that a failing QVERIFY returns from the lambda only and that proc_Login keeps running.

The consequence goes further than that comment. If btnLogin has no accessible action interface, or if the first picker does not hide in time, the lambda returns with the dialog still modal and nothing left to close it. The failure is recorded, but the test function never reaches its last lines, and the tests after it do not run. A test that fails should cost seconds and not the whole run.

choosingLogsInAgainAsTheHeadOffice avoids this by a different order: it plants the closing handler before the mouse click. If the click misses, the second handler finds the first picker and closes it. I do not want to copy that order into the keyboard test, because the press action may take effect with a delay. The closing handler polls every 20 ms, so it could close the first picker before the press has chosen anything.

So I put the sequence into one helper, loginWithPicker. It plants the handler, runs the given work on the picker, and then decides. If no check has failed and the picker hides, it plants the handler that closes the second picker. Otherwise it closes the first picker itself and makes sure that a failure is on record. QTest::currentTestFailed tells the helper about a macro that returned early inside the work, so the work needs no return value.

The wait is QTest::qWaitFor with its default timeout, which is the same five seconds that QTRY_VERIFY uses by default. It checks its condition first, so Enter or a mouse click that hides the picker at once costs no extra time. When the work has already failed, the helper skips the wait and closes the picker immediately. When the work passes but the picker stays open, the helper closes it after the wait and fails with its own message.

Closing a picker is a safe way out of proc_Login, because the present tests rely on it already: both end by closing the second picker, and both then count two login requests. I expect the first picker to behave the same way, since nothing but the account in use differs. That expectation deserves its own case, so closingThePickerLogsInNobodyElse closes the first picker and requires that exactly one login request went out, the one that starts with admin and apw.

A test of closing can pass for the wrong reason if no picker opens at all. For that reason the class gets a counter, pickers, which init sets to 0 and which every handler raises. The closing case expects 1 and the choosing cases expect 2. I make it a member and not a local captured by reference, because a planted handler can outlive the function that planted it: whenModal polls for up to ten seconds.

The second gap is in which ways of choosing are tried on which list. At present Enter and the press action run only on the list searched for "H10", and the painted button is clicked only on the full list. A fault in how the painted button's row is translated through the filter would go unseen. The data table therefore crosses the three ways with a searched and an unsearched list, which gives six rows, and a static function pick performs one way on one shown row.

The searched rows are the telling ones. After a search for "H10" the only row shown is row 0, and it is the third row loaded, H103. A picker that used the shown row number as an index into the loaded records would log in as seoul, and the request would start with seoul and seoulpw. The test expects daegu and daegupw. For the unsearched list I use rows 2, 0 and 1, so the three ways there name daegu, seoul and busan.

The third gap is in search. Today the row "by name" expects the count 1 for " 서울 ", and a filter that kept 부산본사 in place of 서울본사 would satisfy it. With the codes as the expected value the same input must give H001, and "본사" must give H001 followed by H002, where today any two rows pass. The count needs no separate check, because a list of codes also fixes its length.

The same reading of codes serves two other checks. pagesFillTheList looks at the code of the third row only, and the full list H001, H002, H103 states the order of all three. failureOnPageTwoKeepsPageOne counts one row, and H001 says that the row kept is the one from the first page. Rows come out in loading order there, which agrees with busan being row 1 in the mouse test.

The search cases currently press Return in edtSearch and nothing else, while the handler in the keyboard test uses btnSearch. I run each text through both. Between the two I clear the text and click the button, and I require three rows again. Without that reset the button's result would simply be what Return left behind, and the second comparison would prove nothing.

The scripted reply with user type 9000 is written out three times, in listFailureShowsItsTextAndNoPicker and in both choosing tests, and the closing case would need it a fourth time. I give it one helper, answerAsAdministrator. The reply stays the same, so the list-failure test keeps its meaning. The choosing test keeps its checks on both login requests, on the saved ID in gIni and on gUserSet.SaveId.

One limit remains with the polling. If no picker opens, the planted handler stays alive until its ten seconds are over and could meet a picker of a later test. This happens only after the counter check has already failed the test at hand, so I accept it. The comment at the top of the file should also say that a picker left open by a failed step is closed, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * dialogs send at once and the results are read straight afterwards. The two classes share no
  * object, but both work through gUserInfo, gIni and the recorded messages, so each init resets
  * these and builds a new service. Picker tests that go through proc_Login also plant a handler
- * first, since that call does not return while a picker is open.
+ * first, since that call does not return while a picker is open. The handler also closes a picker
+ * that a failed step leaves open, so that a failure ends its own test and does not stall the run.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -278,6 +279,10 @@
     Q_OBJECT
     std::unique_ptr<LoginService> svc;
 
+    // Pickers that a planted handler has met in the current test. A member and not a local, since
+    // a handler that met none can outlive the function that planted it.
+    int pickers = 0;
+
     // The password is derived from the ID, "seoul" giving "seoulpw", so a test can tell from a
     // login request which row was used.
     static QJsonObject hd(const QString &code, const QString &name, const QString &id)
@@ -297,6 +302,64 @@
         pages({reply(QStringLiteral("1"), QString(),
                      {hd("H001", QStringLiteral("서울본사"), "seoul"), hd("H002", QStringLiteral("부산본사"), "busan")}),
                reply(QStringLiteral("1"), QString(), {hd("H103", QStringLiteral("대구지사"), "daegu")})});
+    }
+    // Every login, the picked account's included, is answered with user type 9000, so a picked
+    // row leads to a second picker.
+    void answerAsAdministrator()
+    {
+        svc->setReply(QStringLiteral("LN02_01_V01"),
+                      reply(QStringLiteral("1"), QString(), {row(userValues(QStringLiteral("9000")), 19)}));
+    }
+    // The codes of the rows shown, from top to bottom.
+    static QStringList shownCodes(const TFRM_LOGIN_HDLIST &d)
+    {
+        QStringList codes;
+        for (int r = 0; r < d.visibleRowCount(); ++r)
+            codes << d.visibleText(r, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn2);
+        return codes;
+    }
+    // Chooses a shown row by "mouse", "press" or "enter".
+    static void pick(TFRM_LOGIN_HDLIST *d, const QString &how, int shownRow)
+    {
+        if (how == QLatin1String("mouse")) {
+            // The row's "로그인" button. visualRect gives viewport coordinates, so the click goes
+            // to the viewport and not to the grid itself.
+            const QModelIndex button = d->filter->index(shownRow, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn5);
+            QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {},
+                              d->cxGrid1->visualRect(button).center());
+            return;
+        }
+        d->cxGrid1->setFocus();
+        d->cxGrid1->setCurrentIndex(d->filter->index(shownRow, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn1));
+        if (how == QLatin1String("press")) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(d->btnLogin);
+            QVERIFY(iface && iface->actionInterface());
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("로그인"));
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keyClick(d->cxGrid1, Qt::Key_Return);
+        }
+    }
+    // Runs proc_Login, does the work on the picker it opens and closes the second picker. A failing
+    // check returns from the work only, so a first picker still open afterwards is closed here:
+    // otherwise proc_Login would never return.
+    void loginWithPicker(const std::function<void(TFRM_LOGIN_HDLIST *)> &work)
+    {
+        whenModal<TFRM_LOGIN_HDLIST>([this, work](TFRM_LOGIN_HDLIST *d) {
+            ++pickers;
+            work(d);
+            // The press action may take effect a little later, hence the wait.
+            if (!QTest::currentTestFailed() && QTest::qWaitFor([d] { return !d->isVisible(); })) {
+                whenModal<TFRM_LOGIN_HDLIST>([this](TFRM_LOGIN_HDLIST *d2) {
+                    ++pickers;
+                    d2->close();
+                });
+                return;
+            }
+            d->close();
+            QVERIFY2(QTest::currentTestFailed(), "the picker stayed open after the choice");
+        });
+        proc_Login(false);
     }
 
 private slots:
@@ -309,6 +372,7 @@
         // Set after the service is built, because its constructor writes "abc" and "pw1" here.
         gUserInfo.ID = QStringLiteral("admin");
         gUserInfo.PW = QStringLiteral("apw");
+        pickers = 0;
     }
     void cleanup() { svc.reset(); }
 
@@ -327,7 +391,7 @@
         QCOMPARE(d.visibleRowCount(), 3);
         // The third row comes from page two, so the pages are appended in the order they arrive.
         QCOMPARE(d.visibleText(2, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn1), QStringLiteral("대구지사"));
-        QCOMPARE(d.visibleText(2, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn2), QStringLiteral("H103"));
+        QCOMPARE(shownCodes(d), (QStringList{"H001", "H002", "H103"}));
     }
 
     // The error text is the reply code, a colon and the message. Rows already received stay in the
@@ -340,7 +404,7 @@
         QString result;
         d.func_GetLoginHDList(result);
         QCOMPARE(result, QStringLiteral("2:오류"));
-        QCOMPARE(d.visibleRowCount(), 1);
+        QCOMPARE(shownCodes(d), QStringList{"H001"});
     }
 
     // A successful reply without rows is reported through the result text too, so empty text
@@ -359,24 +423,32 @@
     void search_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("by name") << " 서울 " << 1;
-        QTest::newRow("by code") << "H10" << 1;
-        QTest::newRow("both columns") << "본사" << 2;
-        QTest::newRow("nothing") << "광주" << 0;
-        QTest::newRow("empty shows all") << "" << 3;
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by name") << " 서울 " << QStringList{"H001"};
+        QTest::newRow("by code") << "H10" << QStringList{"H103"};
+        QTest::newRow("both columns") << "본사" << QStringList{"H001", "H002"};
+        QTest::newRow("nothing") << "광주" << QStringList();
+        QTest::newRow("empty shows all") << "" << QStringList{"H001", "H002", "H103"};
     }
     void search()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(QStringList, codes);
         twoPages();
         TFRM_LOGIN_HDLIST d;
         QString result;
         d.func_GetLoginHDList(result);
         d.edtSearch->setText(text);
         QTest::keyClick(d.edtSearch, Qt::Key_Return);
-        QCOMPARE(d.visibleRowCount(), rows);
+        QCOMPARE(shownCodes(d), codes);
+        // The button finds the same. The whole list comes back in between, so that the rows
+        // compared are not those that Return left.
+        d.edtSearch->clear();
+        d.btnSearch->click();
+        QCOMPARE(d.visibleRowCount(), 3);
+        d.edtSearch->setText(text);
+        d.btnSearch->click();
+        QCOMPARE(shownCodes(d), codes);
     }
 
     // A list that cannot be loaded is reported and no picker is shown: the
@@ -386,8 +458,7 @@
         // The login itself succeeds; it is the list request following it that fails with code 7. A
         // single login request then shows that no head office was tried.
         pages({reply(QStringLiteral("7"), QStringLiteral("권한 없음"))});
-        svc->setReply(QStringLiteral("LN02_01_V01"),
-                      reply(QStringLiteral("1"), QString(), {row(userValues(QStringLiteral("9000")), 19)}));
+        answerAsAdministrator();
         giMainTag = 99;
         proc_Login(false);
         QCOMPARE(testing_support::messages().texts(), QStringList{QStringLiteral("7:권한 없음")});
@@ -422,75 +493,61 @@
                                  qPrintable(QStringLiteral("%1 %2,%3").arg(m->objectName()).arg(r).arg(c)));
     }
 
-    // The row's "로그인" by keyboard: Enter on the focused row, or the picker's
-    // own 로그인 button that a screen reader presses; both as the picked head office.
-    void keyboardPicksTheHeadOffice_data()
+    // The ways to choose a row: Enter on the focused row, the picker's own 로그인 button that a
+    // screen reader presses, and the row's painted "로그인" button. Each is tried on the whole
+    // list and after a search for "H10", which leaves the third row loaded as row 0. Taking the
+    // shown row number as an index into the loaded records would then log in as seoul.
+    void eachWayPicksTheRowShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("enter on the row") << "enter";
-        QTest::newRow("press action") << "press";
-    }
-    void keyboardPicksTheHeadOffice()
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("enter on the row") << "enter" << false << 2 << "daegu";
+        QTest::newRow("enter after a search") << "enter" << true << 0 << "daegu";
+        QTest::newRow("press action") << "press" << false << 0 << "seoul";
+        QTest::newRow("press action after a search") << "press" << true << 0 << "daegu";
+        QTest::newRow("mouse") << "mouse" << false << 1 << "busan";
+        QTest::newRow("mouse after a search") << "mouse" << true << 0 << "daegu";
+    }
+    void eachWayPicksTheRowShown()
     {
         QFETCH(QString, how);
+        QFETCH(bool, searched);
+        QFETCH(int, shownRow);
+        QFETCH(QString, id);
         twoPages();
-        svc->setReply(QStringLiteral("LN02_01_V01"),
-                      reply(QStringLiteral("1"), QString(), {row(userValues(QStringLiteral("9000")), 19)}));
-        // Planted before proc_Login, which blocks while the picker is open. The handler does its
-        // work inside that call.
-        whenModal<TFRM_LOGIN_HDLIST>([how](TFRM_LOGIN_HDLIST *d) {
-            // Searching first: the rows shown are not the rows loaded.
-            d->edtSearch->setText(QStringLiteral("H10"));
-            d->btnSearch->click();
-            QCOMPARE(d->visibleRowCount(), 1);
-            d->cxGrid1->setFocus();
-            // Row 0 of the filtered view is the third row loaded. Taking the visible row number as
-            // an index into the loaded records would log in as seoul; the request checked at the
-            // end must name daegu.
-            d->cxGrid1->setCurrentIndex(d->filter->index(0, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn1));
-            if (how == QLatin1String("enter")) {
-                QTest::keyClick(d->cxGrid1, Qt::Key_Return);
-            } else {
-                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(d->btnLogin);
-                // In a lambda a failing QVERIFY returns from the lambda only. It marks the test as
-                // failed, but proc_Login keeps running.
-                QVERIFY(iface && iface->actionInterface());
-                QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("로그인"));
-                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        answerAsAdministrator();
+        loginWithPicker([how, searched, shownRow](TFRM_LOGIN_HDLIST *d) {
+            if (searched) {
+                d->edtSearch->setText(QStringLiteral("H10"));
+                d->btnSearch->click();
+                QCOMPARE(shownCodes(*d), QStringList{"H103"});
             }
-            // The picked account's login is answered as the administrator's: its picker is closed.
-            QTRY_VERIFY(!d->isVisible());
-            // Closing the second picker lets proc_Login return.
-            whenModal<TFRM_LOGIN_HDLIST>([](TFRM_LOGIN_HDLIST *d2) { d2->close(); });
+            pick(d, how, shownRow);
         });
-        proc_Login(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pickers, 2);
         const QStringList logins = svc->vals(QStringLiteral("LN02_01_V01"));
         QCOMPARE(logins.size(), 2);
         // The first request is the administrator's, the second the picked account's. The
         // separators in the compared text make sure ID and password match as whole fields.
-        QVERIFY2(logins[1].startsWith(QStringLiteral("daegu\u2502daegupw\u2502")), qPrintable(logins[1]));
+        QVERIFY2(logins[1].startsWith(QStringLiteral("%1\u2502%1pw\u2502").arg(id)), qPrintable(logins[1]));
     }
 
     void choosingLogsInAgainAsTheHeadOffice()
     {
         twoPages();
-        // The administrator's reply; the picked account's login is answered the same,
-        // so the second picker is closed.
-        svc->setReply(QStringLiteral("LN02_01_V01"),
-                      reply(QStringLiteral("1"), QString(), {row(userValues(QStringLiteral("9000")), 19)}));
+        answerAsAdministrator();
         // An old saved ID, so that the empty value read at the end shows that the login overwrote
         // it.
         gIni->WriteString(QStringLiteral("USER"), QStringLiteral("ID"), QStringLiteral("AAAA"));
-        whenModal<TFRM_LOGIN_HDLIST>([](TFRM_LOGIN_HDLIST *d) {
-            whenModal<TFRM_LOGIN_HDLIST>([](TFRM_LOGIN_HDLIST *d2) { d2->close(); });
-            // The row's "로그인" button.
-            const QModelIndex button = d->filter->index(1, TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn5);
-            // visualRect gives viewport coordinates, so the click goes to the viewport and not to
-            // the grid itself. Nothing is filtered here, and row 1 is busan.
-            QTest::mouseClick(d->cxGrid1->viewport(), Qt::LeftButton, {},
-                              d->cxGrid1->visualRect(button).center());
-        });
-        proc_Login(false);
+        // Nothing is filtered here, and row 1 is busan.
+        loginWithPicker([](TFRM_LOGIN_HDLIST *d) { pick(d, QStringLiteral("mouse"), 1); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pickers, 2);
         const QStringList logins = svc->vals(QStringLiteral("LN02_01_V01"));
         QCOMPARE(logins.size(), 2);
         QVERIFY(logins[0].startsWith(QStringLiteral("admin\u2502apw\u2502")));
@@ -500,6 +557,23 @@
         QCOMPARE(gIni->ReadString(QStringLiteral("USER"), QStringLiteral("ID"), QStringLiteral("x")), QString());
         QCOMPARE(gUserSet.SaveId.str(), QString());
     }
+
+    // Closing the first picker chooses no head office: the administrator's login stays the only
+    // one sent. The count of pickers shows that there was one to close.
+    void closingThePickerLogsInNobodyElse()
+    {
+        twoPages();
+        answerAsAdministrator();
+        whenModal<TFRM_LOGIN_HDLIST>([this](TFRM_LOGIN_HDLIST *d) {
+            ++pickers;
+            d->close();
+        });
+        proc_Login(false);
+        QCOMPARE(pickers, 1);
+        const QStringList logins = svc->vals(QStringLiteral("LN02_01_V01"));
+        QCOMPARE(logins.size(), 1);
+        QVERIFY2(logins[0].startsWith(QStringLiteral("admin\u2502apw\u2502")), qPrintable(logins[0]));
+    }
 };
 
 // Both classes declare Q_OBJECT in this source file, so the .moc include below has to follow them.
